When a spooled page file is damaged, reading it should fail clearly and say where. Today a field that should hold a whole number can hold anything: rubbish silently becomes 0 or a partial value, and an unknown operation kind or alignment is accepted. The page is then drawn wrongly, and the page-count pass can save the wrong values back. Treat such fields as damage, including a number with extra characters or one too large for its type. The existing "Página dañada" message should also give the line, and either the field or the fact that fields are missing. Sound pages must read as before.

readPage promises a std::runtime_error when the file is missing or damaged, but for an operation line it only tests that v has at least 13 fields. After that, the numeric fields go through std::atoi or std::strtoul, and neither result is checked. atoi returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. A damaged page therefore comes back as a valid Page with wrong coordinates, sizes or colours.

The two enum fields are worse. o.kind and o.align are cast straight from atoi's result, so a value with no matching enumerator reaches the drawing code. What the renderers do with such a value still has to be checked, but nothing good can come of it. The fill field has a milder form of the same problem, because anything other than "1" means not filled, including text that was never a flag.

This matters beyond drawing. The pages service reads a page and writes it back under the same name, probably to fill in the page count. If readPage turns a broken field into 0, that rewrite stores the 0, and the evidence of the damage is gone. Failing in readPage stops this before anything is written.

Take an operation on line 3 of p1.zpl whose y field reads "1x50". Today atoi gives 1, so the text lands one thousandth of an inch from the top of the page and nobody is told. With the stricter reading, numberAt sees that std::from_chars stops before the end of the field, and readPage throws "Página dañada p1.zpl (línea 3, campo 3)". If the first field of that line is "7", the present cast produces a Kind that does not exist. choiceAt compares the 7 with DrawOp::Image, whose value is 3, and reports campo 1.

I choose std::from_chars over strtol with an end pointer. It needs no errno, it reports a value that does not fit the type, and it accepts neither leading blanks nor a plus sign. For the colour it works directly on uint32_t, so "-5" is refused, where strtoul would wrap it around. Overflow is a further gain, since atoi has no defined result for a number outside the range of int. A std::istringstream per field would also work, but it needs a separate test for leftover characters and is heavier for a file with many operations.

Detecting the damage is only half of what is useful, because "Página dañada" and a path leave a person searching through a long list of operations. I keep that text as the start of the message and append the place in parentheses. Lines and fields are counted from one, as a text editor shows them, so index i becomes campo i + 1. When a line is too short there is no single field to blame, so the message says "faltan campos" instead. Since the message grows, any code that compares it whole would have to be checked; the exception type stays std::runtime_error.

The line counter needs some care. The loop skips empty lines with continue, so lineNo has to increase before that test, otherwise the reported line would drift after a blank one. It starts at 1 because the head line has already been read by then. The head follows the same rules: too few fields gives "línea 1, faltan campos", a wrong mark gives campo 1, and a bad width or height gives campo 3 or 4. The size test stays ahead of the access to head[0], as it does now.

One tolerance disappears with this. If something converts the line endings to CRLF, the height field ends in a carriage return. Today atoi ignores it and reads 11000 from "11000\r", while the strict reading rejects it as línea 1, campo 4. I accept that, because the file comment says that line breaks in texts are escaped, so a raw carriage return probably never comes from writePage. Such a conversion would also leave a stray character at the end of each operation's text, so it is damage already.

The stored format does not change, and pages already on disk should read as before. The numbers are probably written as plain decimals, with the enums as their integer values and fill as 0 or 1, and all of these pass. Negative coordinates and sizes pass too, because numberAt<int> takes a minus sign. I put no limits on style, pen width or paper size, since Page, Font and DrawOp declare them as plain ints and I have no grounds for choosing a range. The font face and the text still go through unescape.

A test should write a page with a negative x, a colour of 0xFFFFFF, each kind and each alignment, and check that it comes back equal. It should then spoil one field at a time and check both the exception and its place: an empty field, "1x50", a number beyond int, kind 4, alignment 3 and fill "2". One case should put a blank line before the damaged one to pin down the counting, and another should cut a line short to see "faltan campos".

@@ -3,10 +3,12 @@
  * The first line holds a ZPAGE mark and the paper size, and each further line holds one drawing
  * operation. writePage and readPage agree on the fields by position alone, so a change of order or
  * number must be made in both. Texts pass through escape and unescape, which keeps their tabs and
- * line breaks from being taken for separators.
+ * line breaks from being taken for separators. A number field that holds anything but a whole
+ * number is damage, and the error for a damaged page says on which line it is.
  */
 #include "suite/report/page.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,30 @@
   }
 }
 
+// Lines and fields count from one, as a text editor shows them. Field 0 stands for a line that has
+// too few fields.
+[[noreturn]] void failDamaged(const std::string& path, int lineNo, size_t field) {
+  std::string where = field == 0 ? "faltan campos" : "campo " + std::to_string(field);
+  throw std::runtime_error("Página dañada " + path + " (línea " + std::to_string(lineNo) + ", " + where + ")");
+}
+
+// The whole field must be one decimal number that fits T; a partly read one is damage too.
+template <typename T>
+T numberAt(const std::vector<std::string>& f, size_t i, const std::string& path, int lineNo) {
+  T n{};
+  const char* end = f[i].data() + f[i].size();
+  auto r = std::from_chars(f[i].data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) failDamaged(path, lineNo, i + 1);
+  return n;
+}
+
+// For the enums and the fill mark, whose values run from 0 to last.
+int choiceAt(const std::vector<std::string>& f, size_t i, int last, const std::string& path, int lineNo) {
+  int n = numberAt<int>(f, i, path, lineNo);
+  if (n < 0 || n > last) failDamaged(path, lineNo, i + 1);
+  return n;
+}
+
 }  // namespace
 
 void writePage(const Page& p, const std::string& path) {
@@ -101,27 +127,32 @@
   std::string line;
   if (!std::getline(f, line)) throw std::runtime_error("Página vacía " + path);
   auto head = splitTabs(line);
-  if (head.size() < 4 || head[0] != "ZPAGE") throw std::runtime_error("Página dañada " + path);
-  p.width = std::atoi(head[2].c_str());
-  p.height = std::atoi(head[3].c_str());
+  int lineNo = 1;
+  if (head.size() < 4) failDamaged(path, lineNo, 0);
+  if (head[0] != "ZPAGE") failDamaged(path, lineNo, 1);
+  p.width = numberAt<int>(head, 2, path, lineNo);
+  p.height = numberAt<int>(head, 3, path, lineNo);
   while (std::getline(f, line)) {
+    // Empty lines count as well, so that the number matches the file.
+    ++lineNo;
     if (line.empty()) continue;
     auto v = splitTabs(line);
     // Eleven numbers, the font face and the text make thirteen; the check must come before the
     // fixed indexes below.
-    if (v.size() < 13) throw std::runtime_error("Página dañada " + path);
+    if (v.size() < 13) failDamaged(path, lineNo, 0);
+    auto num = [&](size_t i) { return numberAt<int>(v, i, path, lineNo); };
     DrawOp o;
-    o.kind = static_cast<DrawOp::Kind>(std::atoi(v[0].c_str()));
-    o.x = std::atoi(v[1].c_str());
-    o.y = std::atoi(v[2].c_str());
-    o.w = std::atoi(v[3].c_str());
-    o.h = std::atoi(v[4].c_str());
-    o.align = static_cast<Align>(std::atoi(v[5].c_str()));
-    o.font.size = std::atoi(v[6].c_str());
-    o.font.color = static_cast<uint32_t>(std::strtoul(v[7].c_str(), nullptr, 10));
-    o.font.style = std::atoi(v[8].c_str());
-    o.penWidth = std::atoi(v[9].c_str());
-    o.fill = v[10] == "1";
+    o.kind = static_cast<DrawOp::Kind>(choiceAt(v, 0, DrawOp::Image, path, lineNo));
+    o.x = num(1);
+    o.y = num(2);
+    o.w = num(3);
+    o.h = num(4);
+    o.align = static_cast<Align>(choiceAt(v, 5, static_cast<int>(Align::Right), path, lineNo));
+    o.font.size = num(6);
+    o.font.color = numberAt<uint32_t>(v, 7, path, lineNo);
+    o.font.style = num(8);
+    o.penWidth = num(9);
+    o.fill = choiceAt(v, 10, 1, path, lineNo) == 1;
     o.font.face = unescape(v[11]);
     o.text = unescape(v[12]);
     p.ops.push_back(std::move(o));
